Calling cancel() from a slot connected to transmitProgress does not end the transfer properly: the status goes back to Transferring, so a dialog waiting for Aborted never gets a final status. A cancel from inside a slot should count like any other: Aborted is the final status and no further block goes out. While such a slot runs its own event loop, for example to ask the user, the transfer should not be polled again, and begin() should return false. The CAN bytes of cancel() should also have until the final report to leave the port, instead of being cut off by an immediate close.

The weak point is that the engine's step and the signals of YmodemFileTransmit are nested. readTimeOut() calls transmitStep(), the engine calls handleEvent(), and handleEvent() emits transmitProgress from the middle of that step. A directly connected slot therefore runs while the engine is halfway through its work. Calling cancel() in such a slot is natural, because a progress dialog is where a user decides to stop.

At present cancel() makes no distinction between being called in a step and being called between two steps. It stops m_readTimer, writes five CodeCan bytes, flushes, closes the port and the file, resets the engine and calls finish(Ymodem::Aborted). That sets m_status to Aborted, clears m_running and starts m_reportTimer. Between two polls this sequence is sound. Inside a step, control returns from the slot into handleEvent(), which knows nothing of the cancel.

Take a file of 4096 bytes, sent in blocks of 1024, with a slot that cancels as soon as progress reaches 25. After the first block is read, m_bytesSent is 1024 and m_progress is 25, and the signal goes out. The slot calls cancel(), so m_status is Aborted and m_running is false. Then handleEvent() sets answer to CodeAck and assigns Ymodem::Transferring to m_status. When m_reportTimer fires, the status it has to report is Transferring. The caller never hears Aborted, although the header of the class promises it about 100 ms after cancel().

With the new lines, the same input takes another path. handleEvent() looks at m_running directly after emitting transmitProgress and, finding it false, returns CodeCan. The assignment to m_status is not reached, so Aborted stays in place and is what the report delivers. A slot that does not cancel leaves m_running true, and the block goes on with CodeAck as it does now.

That check alone does not cover the engine. cancel() calls reset() on it while transmitStep() is still on the call stack, so the rest of the step runs on a state that has just been cleared, and it may send a block for a transfer that is over. The reset has to wait until the step has returned. The Engine class defined here is the right place for this, since it wraps every call in both directions and can hold the two flags without any change to the header.

I therefore give Engine a step() method that marks the time spent in transmitStep(), and an abandon() method that ends the transfer from the owner's side. Called between polls, abandon() resets at once, as cancel() does today. Called during a poll, it only records that the transfer is abandoned, and step() performs the reset after transmitStep() has returned. Both cancel() and portLost() need the same sequence of stopping the timer, closing the file, resetting and finishing, so both go through abandon().

Until the step has been left, an abandoned engine must not do further harm. Its handleEvent() override answers CodeCan both for the event in progress and for any later one, which is the documented answer for stopping. This covers a cancel from a transmitStatus slot as well, because the override replaces whatever answer the owner gives. Any later event is not passed on, so the engine cannot turn Aborted into Failed when it gives up after the refusal.

The writeBytes() override drops output in that state and returns the full length. cancel() has already written its CodeCan bytes, and after a lost line the port is closed, so nothing the engine still wants to send is useful. I tie this to the abandoned flag and not to m_running. When the file side itself refuses, finish(Ymodem::Failed) has already cleared m_running, and the engine's own cancel bytes probably follow after that; those must still go out.

An alternative is to have the handler store its signals and emit them once the step has returned. cancel() would then never run inside a step. However, the block whose progress is announced would already have been sent by the time the slot can object, and every listener would see the signals at a different point relative to the output. Keeping the signals where they are and making the interruption safe changes less.

A slot can also run an event loop of its own, for example a modal question whether the update should really stop. readTimeOut() is a public slot, and a call to it from that loop today enters transmitStep() a second time beneath the unfinished first one. The new readTimeOut() returns immediately while a step is in progress. The timer is periodic, so polling resumes by itself when the slot returns. The transfer pauses for the length of the question, which is safer than sending from buffers that are only half prepared.

The same nested loop lets the delayed report arrive while the slot is still running. After it, m_running is false and m_reportTimer is inactive, so begin() would go ahead and reset an engine that is still in its old step. begin() now returns false in that situation too. Callers already have to handle false, and a begin() called after the slot has returned is not affected.

portLost() is connected as a queued slot, which keeps it out of a step in the ordinary case. A nested event loop delivers queued calls as well, so it can still arrive during a step. Going through abandon() makes it safe there, with Failed as the final status. It still closes the port itself, since a lost line has nothing left to deliver.

The second cause of an incomplete cancel is the close right after the flush. QSerialPort::flush() writes as much as possible without blocking, and close() discards what is left. If cancel() comes just after a long block, the five bytes wait behind up to 1029 others. At 115200 baud with ten bits per byte, these 1034 bytes take about 90 ms, which fits into the 100 ms of ReportDelayMs. So cancel() now leaves the port open, and the report closes it, as it does after the other endings that go through finish(). Clearing the pending output first would be worse: the receiver would have a truncated block and could take the CodeCan bytes for its missing data. The caller notices only that the port is released with the final status and not on return from cancel().

A test should connect a slot to transmitProgress that calls cancel() at the first value, and expect isRunning() to be false at once, no Transferring after the cancel, and Aborted exactly once. On the peer's side it should find CodeCan bytes and no data block after them. A second test can spin a nested event loop in the slot for longer than several polls, check that nothing is sent meanwhile, and check that the transfer then completes. A third can cancel in the slot, wait for Aborted in a nested loop, expect begin() to return false there and to succeed after the slot has returned.

@@ -10,10 +10,45 @@
 public:
     explicit Engine(YmodemFileTransmit *owner) : Ymodem(499, 5, 999), m_owner(owner) {}
 
+    // One poll. The handler emits the owner's signals from inside it, so a slot may stop
+    // the transfer, or run an event loop of its own, while the engine is still halfway
+    // through its step.
+    void step()
+    {
+        m_stepping = true;
+        transmitStep();
+        m_stepping = false;
+        if (m_abandoned) {
+            m_abandoned = false;
+            reset();
+        }
+    }
+    bool isStepping() const { return m_stepping; }
+
+    // Ends the running transfer from the owner's side, with `status` as its final status.
+    // Between two polls the engine is reset at once. During a poll it has to leave its
+    // step first; until then every event is refused and its output is dropped.
+    void abandon(Status status)
+    {
+        m_owner->m_readTimer.stop();
+        m_owner->m_file.close();
+        if (m_stepping)
+            m_abandoned = true;
+        else
+            reset();
+        m_owner->finish(status);
+    }
+
 protected:
     Code handleEvent(Status status, uint8_t *data, uint32_t *length) override
     {
-        return m_owner->handleEvent(status, data, length);
+        // The final status is settled once the transfer is abandoned; whatever the engine
+        // still reports on its way out must not replace it.
+        if (m_abandoned)
+            return CodeCan;
+        const Code answer = m_owner->handleEvent(status, data, length);
+        // A slot may have abandoned the transfer during the call.
+        return m_abandoned ? CodeCan : answer;
     }
     uint32_t readBytes(uint8_t *buffer, uint32_t maxLength) override
     {
@@ -21,11 +56,17 @@
     }
     uint32_t writeBytes(const uint8_t *buffer, uint32_t length) override
     {
+        // The receiver has been told already, or the line is gone.
+        if (m_abandoned)
+            return length;
         return m_owner->writeBytes(buffer, length);
     }
 
 private:
     YmodemFileTransmit *m_owner;
+    bool m_stepping = false;
+    // Abandoned during the current step; the reset follows when the step is over.
+    bool m_abandoned = false;
 };
 
 YmodemFileTransmit::YmodemFileTransmit(QObject *parent)
@@ -90,6 +131,10 @@
 {
     if (m_running || m_reportTimer.isActive())
         return false;
+    // A slot with an event loop of its own can see the final status of a cancelled
+    // transfer before the engine has left that transfer's last step.
+    if (m_engine->isStepping())
+        return false;
     m_progress = 0;
     m_status = Ymodem::Establishing;
     m_engine->reset();
@@ -104,18 +149,16 @@
 {
     if (!m_running)
         return;
-    m_readTimer.stop();
-    // Tell the receiver, so it does not wait out its own timeout.
+    // Tell the receiver, so it does not wait out its own timeout. The bytes may have to
+    // queue behind a block that is still leaving, so the port is not closed here but
+    // with the final report.
     if (m_port.isOpen()) {
         const char cancel[5] = {Ymodem::CodeCan, Ymodem::CodeCan, Ymodem::CodeCan,
                                 Ymodem::CodeCan, Ymodem::CodeCan};
         m_port.write(cancel, sizeof cancel);
         m_port.flush();
     }
-    m_port.close();
-    m_file.close();
-    m_engine->reset();
-    finish(Ymodem::Aborted);
+    m_engine->abandon(Ymodem::Aborted);
 }
 
 void YmodemFileTransmit::portLost(QSerialPort::SerialPortError error)
@@ -125,20 +168,23 @@
     // the progress dialog for half a minute.
     if (!m_running || error != QSerialPort::ResourceError)
         return;
-    m_readTimer.stop();
+    // Nothing more can leave through this port. The call is queued, but the event loop
+    // of a slot can still deliver it during a step, which abandon() allows for.
     m_port.close();
-    m_file.close();
-    m_engine->reset();
-    finish(Ymodem::Failed);
+    m_engine->abandon(Ymodem::Failed);
 }
 
 void YmodemFileTransmit::readTimeOut()
 {
+    // A slot called from the current step is running its own event loop. The engine
+    // cannot be entered twice; polling goes on once that slot has returned.
+    if (m_engine->isStepping())
+        return;
     if (!m_running) {
         m_readTimer.stop();
         return;
     }
-    m_engine->transmitStep();
+    m_engine->step();
     // The timer repeats on its own, so a poll's work does not stretch the interval.
     if (!m_running || (m_status != Ymodem::Establishing && m_status != Ymodem::Transferring))
         m_readTimer.stop();
@@ -155,6 +201,7 @@
 {
     m_status = status;
     m_running = false;
+    // The report closes the port, so the bytes written last have this long to leave.
     m_reportTimer.start(ReportDelayMs);
 }
 
@@ -199,6 +246,10 @@
             m_bytesSent += got;
             m_progress = static_cast<int>(m_bytesSent * 100 / m_fileSize);
             emit transmitProgress(m_progress);
+            // A slot may have cancelled the transfer, or the line went away while it
+            // ran: the final status is set then and must stay.
+            if (!m_running)
+                return Ymodem::CodeCan;
             answer = Ymodem::CodeAck;
         }
         m_status = Ymodem::Transferring;
